The Tamper tests promise that a disturbed SimStruct is put back, but they never confirm this for the PWork pointer or the input pointer array. They also disturb the IWork and PWork guards on one side only. Cover these, so that an incomplete repair or check is noticed.

After the faulty call, the Tamper test compares S->rwork, S->iwork and S->outputPorts[0].signal with the engine's own buffers. It does not look at S->pwork or S->inputPorts[0].signalPtrs. If a row set S->pwork to nullptr and the engine reported the change without restoring the pointer, these three comparisons would still pass. The guard rows have a similar gap: IWork is disturbed at element -1 and PWork at element 1, so the opposite side of each vector is left alone here.

The existing comparisons rely on the accessors rwork(), iwork() and output(). Block offers no accessor for PWork, and input() returns a copy of the values, so neither pointer can be checked in the same way. I therefore read both from the SimStruct before c.tamper(S) runs and compare them after the error. The values are trustworthy at that point because the preceding block.outputs() has completed undisturbed. Adding an accessor to the engine only for this test would be a larger change than the need justifies.

For the guards, two more rows fit the existing table. IWork has length 3, so writing S->iwork[3] touches the first element past its end, and the expected text is "wrote past the end of IWork (element 3 of length 3)". PWork has length 1, and writing S->pwork[-1] should give "wrote before the start of PWork (element -1 of length 1)". Both follow the wording of the neighbouring rows and stay inside the guards, which are 16 elements a side by default. A separate faulty module probably exercises an IWork overrun already, but a row here also follows the repair.

The pointer comparisons belong in the shared test body, so they hold for every row and would also catch a repair of one field that upsets another. With S->pwork left at nullptr, the three existing pointer comparisons would pass and the new comparison would fail. The engine itself needs no change: its stated contract is that it puts the SimStruct back, and the test should pin that down for these two pointers as well.

@@ -795,6 +795,10 @@
   // second call can only come from the disturbance.
   block.outputs();
   SimStruct* S = block.simstruct();
+  // The block has no accessor for these two addresses, so they are noted while the SimStruct is
+  // still intact.
+  void** const pwork = S->pwork;
+  const InputRealPtrsType inputPtrs = S->inputPorts[0].signalPtrs;
   c.tamper(S);
   // Nothing is noticed at the moment of tampering. The engine compares after the callback returns,
   // and so attributes the change to mdlOutputs.
@@ -815,6 +819,9 @@
   EXPECT_EQ(S->rwork, block.rwork().data());
   EXPECT_EQ(S->iwork, block.iwork().data());
   EXPECT_EQ(S->outputPorts[0].signal, block.output(0).data());
+  // The other two must be back at the addresses they had before the disturbance.
+  EXPECT_EQ(S->pwork, pwork);
+  EXPECT_EQ(S->inputPorts[0].signalPtrs, inputPtrs);
   EXPECT_NO_THROW(block.terminate());
 }
 
@@ -837,6 +844,13 @@
         TamperCase{"pwork_guard_after", [](SimStruct* S) { S->pwork[1] = S; },
                    ErrorKind::GuardViolation,
                    "wrote past the end of PWork (element 1 of length 1)"},
+        // IWork and PWork again, each on its other side.
+        TamperCase{"iwork_guard_after", [](SimStruct* S) { S->iwork[3] = 7; },
+                   ErrorKind::GuardViolation,
+                   "wrote past the end of IWork (element 3 of length 3)"},
+        TamperCase{"pwork_guard_before", [](SimStruct* S) { S->pwork[-1] = S; },
+                   ErrorKind::GuardViolation,
+                   "wrote before the start of PWork (element -1 of length 1)"},
         // The next call writes its four outputs into RWork, which is as long.
         TamperCase{"output_pointer", [](SimStruct* S) { S->outputPorts[0].signal = S->rwork; },
                    ErrorKind::GuardViolation, "changed the signal pointer of output port 0"},
